The CDDB URL checks send a greeting with an empty user, and nothing here pins what counts as a usable e-mail address. Cover a greeting that carries an e-mail address, and check accepted and rejected addresses, so a regression in either shows up.

The opening comment gives this test's scope as the disc identifier, the query text and the two URLs. The expected read URL contains `&hello=+site.example+Quillon+1.9`, so its user is empty and the greeting starts with a bare `+`. A real user is normally an e-mail address, and its `@` is not an unreserved character. `cddb_url_encode` has to turn it into `%40`, while the `+` signs that join the greeting stay literal. The empty user cannot show a mistake there.

I reuse the server `s` that the read URL check already uses and only set its `user`. With `me@host.example` and the short command `x`, the expected greeting becomes `&hello=me%40host.example+site.example+Quillon+1.9`. Comparing the whole URL pins the encoding, the order of user and site, and the separators together, which a direct call of `cddb_url_encode` would not do. The change of `user` does no harm to the `nom` and `version` check that follows, because that check reads a fresh server with `read_cddb_server()`.

The second need is `cddb_is_email_address`. Its contract is one `@` with text on both sides, a domain with a dot that neither starts nor ends it, and no blank or control character. I give each rule at least one rejected text that breaks it: `host.example` has no `@`, `me@you@host.example` has two, `me@host` has no dot in the domain, and `me@.host` and `me@host.` have the dot at an edge. A blank and a tab cover the forbidden characters. The empty text is rejected as an address, although the URL builder accepts an empty user, so the two behaviours are worth pinning separately.

I keep the addresses in two plain loops and stream the text into each failure message, so a broken rule names its input. For domains such as `.host.example` the contract's wording leaves some room, so I stay with texts it decides clearly. The program itself needs no change, and the opening comment gains the address check.

@@ -1,5 +1,5 @@
-// The disc identifier and query text from tables of contents, and the two
-// URLs built from the settings.
+// The disc identifier and query text from tables of contents, the two URLs
+// built from the settings, and the check of the user's e-mail address.
 #include <gtest/gtest.h>
 
 #include "cddb/disc_id.h"
@@ -89,6 +89,10 @@
               "http://h:1/xcgi?cmd=cddb%20query%200200b201%201%20150%20180%20&hello=+site.example+Quillon+1.9&proto=6");
     EXPECT_EQ(cddb_read_url(s, "rock", "1502ce03"),
               "http://h:1/xcgi?cmd=cddb%20read%20rock%201502ce03%20&hello=+site.example+Quillon+1.9&proto=6");
+    // The "@" of an e-mail address goes out encoded, the joining "+" as it is.
+    s.user = "me@host.example";
+    EXPECT_EQ(cddb_query_url(s, "x"),
+              "http://h:1/xcgi?cmd=x&hello=me%40host.example+site.example+Quillon+1.9&proto=6");
 
     // "nom" and "version" change nothing in the greeting.
     write_setting("CDDB", "nom", "Other");
@@ -96,5 +100,17 @@
     EXPECT_NE(cddb_query_url(read_cddb_server(), "x").find("+Quillon+1.9&proto=6"), std::string::npos);
 }
 
+TEST(CddbUrls, EmailAddressOfTheUser) {
+    for (const char* good : {"me@host.example", "first.last@mail.host.example"}) {
+        EXPECT_TRUE(cddb_is_email_address(good)) << good;
+    }
+    // No "@" or two, an empty side, a domain without an inner dot, a blank or
+    // a control character.
+    for (const char* bad : {"", "host.example", "me@you@host.example", "@host.example", "me@", "me@host", "me@.host",
+                            "me@host.", "m e@host.example", "me@ho\tst.example"}) {
+        EXPECT_FALSE(cddb_is_email_address(bad)) << '"' << bad << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quillon
